The poll step benchmark is meant to measure isConnected() with the port list served from its cache. Its first steps, and with quick scans possibly every step, time full scans instead. The measured steps should start from a settled list, so that the figures describe what they claim.

The comment above the poll loop says that the first steps scan until the list has held still for the settle interval, and that the rest are served from the cache. That is true only if the loop outlasts the interval, and nothing here ensures it does. SerialPortListCache keeps a list only after scans at least settleIntervalMs apart, 500 ms, have agreed. The program polls once a second, so its list settles at the second step. The loop here starts its next step as soon as the last one ends, so the number of steps that scan depends on how fast a scan is.

Take 200 poll steps, an unchanged /dev and one scan per step. If a scan takes 1 ms, the loop is over after about 200 ms, the list never settles, and all 200 samples are scans. If a scan takes 4 ms, about 125 steps pass before the list settles, so a median over the samples is still a scan. At 10 ms about 50 samples are scans, which leaves the median alone but still puts a scan in the maximum. With the list settled beforehand, all three cases measure 200 cached steps, and a run with a single poll step measures a cached one too.

I settle the list just before the loop: one call to availableSerialPorts(), a sleep of SerialPortListCache::settleIntervalMs, then a second call. The two scans are then at least the interval apart, which is what the cache asks for. Pausing between the measured steps would also get there, but it would stretch the run and still leave the first scans among the samples. Dropping a fixed number of leading samples would again depend on the scan time. Using the cache's own constant keeps the benchmark right if the interval changes, and QThread provides the sleep.

Two cases remain as they are by nature. Where /dev cannot be watched, every call scans, so the measured steps scan as well, and that is the honest figure there. If a device node appears or disappears during the run, the cache has to scan again, and those scans belong to the measurement. The run becomes about half a second longer. The comment has to change too, because it describes the first measured steps as scans. I would not pin this with a timing test; running with very few poll steps is a useful manual check, since that is where the present loop cannot reach the cache.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,13 +78,18 @@
                exchangeOverheads(serial, "=", 3, ReadFirmwareId, exchanges / 2 + 1), 0);
     }
 
-    // No lister: the platform's own list, as the program polls it. The first
-    // steps scan until the list has held still for the settle interval; the
-    // rest are served from the cache.
+    // No lister: the platform's own list, as the program polls it.
     setSerialPortLister(SerialPortLister());
     SerialController serial;
     std::vector<double> cpu;
     std::vector<double> wall;
+    // The cache keeps a list only after scans at least the settle interval
+    // apart agreed on it. The steps below run back to back and could all be
+    // over before that, so the list settles here, unmeasured; the steps are
+    // then served from the cache while /dev is watched and stays as it is.
+    availableSerialPorts();
+    QThread::msleep(SerialPortListCache::settleIntervalMs);
+    availableSerialPorts();
     for (int i = 0; i < pollSteps; ++i) {
         QElapsedTimer clock;
         clock.start();
